A document type declaration may hold processing instructions, but the scanner reads their content as part of the declaration. An apostrophe or a ">" inside one makes it reject a well-formed document or end the declaration too early. Such an instruction should be passed over whole, as a comment there already is, and one that is never closed should be an unexpected end of input.

readDeclaration looks for the ">" that ends the declaration by tracking quotes and a nesting depth. After a "<" it makes one exception: if the next three bytes are "!--", it searches for "-->" and jumps past it. Every other "<" only increments depth, and the bytes behind it go through the same quote and bracket logic. That suits nested declarations such as an element or entity definition, whose quotes and brackets are markup. It does not suit a processing instruction, whose content is free text up to "?>".

Two inputs show the two ways this goes wrong. In `<!DOCTYPE gpx [<?note don't?>]><gpx></gpx>` the apostrophe opens a quote that nothing closes, so the scan runs to the end of the input and the document is refused with an unexpected end. In `<!DOCTYPE gpx [<?note a>b?>]>` the ">" after "a" brings depth back to 0, and the ">" of "?>" then ends the declaration. The item's text becomes `DOCTYPE gpx [<?note a>b?`, and `]>` is left over for the next item. With the instruction passed over whole, the first declaration ends at its own ">" with the text `DOCTYPE gpx [<?note don't?>]`, and the second gives `DOCTYPE gpx [<?note a>b?>]`.

I could copy the comment branch for "<?", but then the search, the check for a missing end and the jump would stand there twice, differing only in their delimiters. I prefer a small helper, opaqueMarkup, that looks at the bytes after "<" and returns the length of the opening and the text that closes it. readDeclaration then has one path for both constructs and keeps ++depth for everything else. Ignoring quotes whenever depth is above 0 would be wrong, because nested declarations do carry quoted values that may contain ">".

The search for "?>" has to start after the opening "?", so that `<?>` does not close itself with its own question mark. The wait for three bytes while more input may come stays as it is: "!--" needs all three, and a "?" at the window's end merely causes an earlier refill. At the true end of the input fewer bytes may remain, and starts_with handles that without a separate length test. A missing "?>" goes through failUnexpectedEnd, just like an unclosed comment. This does make the scanner stricter on malformed input: `<!DOCTYPE gpx [<?note>]>` is accepted today as a nested pair, and becomes an unexpected end unless a "?>" follows somewhere later.

Tests should pin the texts of both example declarations and check that the following item is read correctly. They should also cover the unclosed instruction, and a comment containing an apostrophe, which must behave as before. I would run these cases with a tiny first window too, so that "<?" and "?>" get split across its end and the item is scanned again.

@@ -26,6 +26,20 @@
     const std::string_view rest(from, static_cast<std::size_t>(end - from));
     const std::size_t at = rest.find(what);
     return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// Markup inside a declaration whose content is free text: quotes and angle
+// brackets in it mean nothing.
+struct OpaqueMarkup {
+    std::size_t opening = 0;  // the length of what opens it after its '<'; 0: no such markup
+    std::string_view closing{};
+};
+
+// The comment or processing instruction that rest, the bytes after a '<', opens.
+OpaqueMarkup opaqueMarkup(std::string_view rest) {
+    if (rest.starts_with("!--")) return {3, "-->"};
+    if (rest.starts_with('?')) return {1, "?>"};
+    return {};
 }
 
 // The first byte from p on that is not of the class, or end.
@@ -622,7 +636,7 @@
 
 bool Scanner::readDeclaration(Item& item) {
     // Runs to the first '>' outside quotes and outside nested <...> pairs;
-    // a comment inside is passed over whole.
+    // a comment or processing instruction inside is passed over whole.
     const char* start = p_;
     char quote = 0;
     std::size_t depth = 0;
@@ -637,13 +651,16 @@
             if (depth == 0) break;
             --depth;
         } else if (c == '<') {
-            if (window_.end() - p_ < 3 && moreMayCome()) return starve();
-            if (window_.end() - p_ >= 3 && std::memcmp(p_, "!--", 3) == 0) {
-                const char* close = findFrom(p_ + 3, window_.end(), "-->");
+            // Three bytes tell, as "!--" is the longest opening.
+            const std::string_view rest = between(p_, window_.end());
+            if (rest.size() < 3 && moreMayCome()) return starve();
+            const OpaqueMarkup inner = opaqueMarkup(rest);
+            if (inner.opening == 0) {
+                ++depth;
+            } else {
+                const char* close = findFrom(p_ + inner.opening, window_.end(), inner.closing);
                 if (close == nullptr) return failUnexpectedEnd();
-                p_ = close + 3;
-            } else {
-                ++depth;
+                p_ = close + inner.closing.size();
             }
         }
     }
